A posting file for `post` can only be tried by posting it. When a line further down has an unclosed quote, a misspelt operation or a bad field, the lines before it are already posted by the time the mistake shows, and the corrected file can no longer be run as a whole.

Let `post` accept `--check`. It should report each faulty line with its number and reason, finish with a count, and answer refused when any line is faulty. It should post nothing and need no lock regions. Stock levels stay a matter for the real posting. The usage text should name the option, and runs without it should behave as now.

The loop in `runFile` reads a line, splits it into words, checks the operation and its options, and posts it before it looks at the next line. A mistake on line 40 is therefore found only after the 39 lines before it have had their turn. The valid ones among them are then in the database, so the user has to cut them out of the file before running it again.

A small example shows the cost. Line 1 is `receipt --warehouse K1 --item A --qty 2 --price 10` and line 2 is `isue --warehouse K1 --item A --qty 1`. Today line 1 goes to the posting first, and then line 2 writes `2`, a tab and `Hibás sor: receipt vagy issue kell` to standard error. If the user corrects the spelling and runs the whole file again, the receipt is posted a second time.

There is no way to ask beforehand. With `post ALIAS lines.txt --check`, the argument loop puts `--check` into `rest` like any other word, so `rest` has two entries. The test for exactly one word then prints the usage text and answers `kPostUsage`. Under the new code the same call sets `check`, leaves only the file name in `rest`, and reports line 2 without posting line 1.

A check that only parses the words would catch the misspelt operation, but not an unknown item or a bad quantity. The document modules already offer what I need: `checkReceiptLine` and `checkIssueLine` run the dialog's checks without asking or showing anything, and return the message, or an empty text when the line passes. The posting functions are documented as starting with these same checks, so using them keeps the check and the real run in agreement. Rules of my own for the fields would sooner or later drift away from them.

Another way would be to run the real posting and roll it back. I decide against it, because `postReceiptLine` and `postIssueLine` each post as one transaction of their own, so nothing outside them can hold back the commit. Such a run would also take the lock regions and compete with people at work, only to answer a question about a text file.

Both check functions have a `withStock` argument, and I pass false. The lines of a file build on each other: a receipt of item A on line 1 may supply an issue of item A on line 2. Checked against the stock as it is before the run, line 2 could be called faulty although the real run would accept it. The posting asks about the stock inside its own bracket anyway, at the moment when the answer counts. So `--check` judges the line itself, and a passing file can still have a line refused for stock later.

To feed the check functions I need the same `ReceiptInput` and `IssueInput` that `postOperation` builds inside its branches. Copying over twenty assignments would invite a mistake in which a new option reaches the posting but not the check. I move them into `receiptInputOf` and `issueInputOf`, with the same option names for the same fields. `postOperation` passes the results on directly, since both posting functions take their input by const reference. The check functions write padded codes back into their input, so `checkOperation` gives them a local copy.

The reading of a line has to be shared for the same reason. I put the word splitting, the test for `receipt` or `issue`, and the call of `parseOptions` into `readOperation`, which returns the error text or an empty string. The two `Hibás sor` messages and the order of the tests stay as they are, so `runFile` reports a malformed line exactly as before. A blank line is still skipped before it reaches this function.

The check gets a loop of its own, `checkFile`, instead of a flag inside `runFile`. The posting loop has a deadline, random pauses and result lines, and none of that has a meaning when nothing is posted. What the two loops must share is the numbering, so `checkFile` also counts blank lines before it skips them. A fault on line 7 is then called line 7 in both runs.

Faults go to standard error in the form already used there, the line number, a tab and the text, with line breaks flattened by `oneLine`. Lines that pass are only counted, because a long file with two mistakes should show those two. The last line on standard output reads, for the example above, `Rendben: 1, hibás: 1`, assuming that K1 and A are valid codes. The answer is then `kPostRefused`, and it is `kPostOk` when no line is faulty, so a script can run the check and go on to the posting only if it succeeds.

One case needs care. The check functions return their own refusals, but a database error underneath them is probably shown through the installed `UserIo`. I therefore install a `CollectingIo` for the check as well, and clear its text before each line. If the check returns an empty message while some text was collected, that text becomes the line's fault. A line that could not really be checked must not count as correct.

In `runPostingCommand` the check branches off after the system parameters are loaded and before `lockRegions` is called. A check therefore works even when the lock file cannot be opened. `--lock-dir` is still accepted along with `--check` and simply has no effect, so a user can put one extra word on the command line they are going to run. The branch resets the `UserIo` before its `CollectingIo` goes out of scope.

The argument loop recognises `--check` only when the command is `post`. For `receipt`, `issue` and `import` it goes into `rest` as before, so it can still be the value of an option such as `--remark`. For `post` it may stand before or after the file name. A word directly after `--lock-dir` is still taken as the directory. The usage text for `post` gains the option, and that is the one existing text that changes.

Tests should run a file with one good receipt, a blank line, an unclosed quote and an unknown operation through `--check`. They should expect faults numbered 3 and 4, the count `Rendben: 1, hibás: 2`, `kPostRefused`, and no new document in the database. A file with only good lines should give `kPostOk`, also when `--lock-dir` names a directory that does not exist. A receipt followed by an issue that depends on it should pass the check. The same files without `--check` should give the results they give today. It also remains to be confirmed that the caller in `kertoctl` hands the extra word through unchanged, which is probably so because it passes on the whole argument list.

@@ -6,7 +6,8 @@
  * open the lock regions. It installs a CollectingIo so that refusals are gathered as text instead
  * of shown, and removes it before returning. postOperation turns an option map into the posting
  * input. runFile repeats that for each line, retrying busy postings and writing one numbered
- * result or error line per input line.
+ * result or error line per input line. With --check, checkFile reads the same lines instead and
+ * reports the faulty ones; it opens no lock regions and posts nothing.
  */
 #include "app/posting_commands.h"
 
@@ -109,6 +110,51 @@
     return it == op.values.end() ? std::string() : it->second;
 }
 
+ReceiptInput receiptInputOf(const Operation& op) {
+    ReceiptInput in;
+    in.number = get(op, "--doc");
+    in.date = get(op, "--date");
+    in.partner = get(op, "--partner");
+    in.payment = get(op, "--payment");
+    in.remark = get(op, "--remark");
+    in.dueDate = get(op, "--due");
+    in.performanceDate = get(op, "--performed");
+    in.invoiced = get(op, "--invoiced");
+    in.reference = get(op, "--reference");
+    in.warehouse = get(op, "--warehouse");
+    in.item = get(op, "--item");
+    in.quantity = get(op, "--qty");
+    in.price = get(op, "--price");
+    return in;
+}
+
+IssueInput issueInputOf(const Operation& op) {
+    IssueInput in;
+    in.number = get(op, "--doc");
+    in.date = get(op, "--date");
+    in.centre = get(op, "--centre");
+    in.type = get(op, "--type");
+    in.bearer = get(op, "--bearer");
+    in.remark = get(op, "--remark");
+    in.reference = get(op, "--reference");
+    in.warehouse = get(op, "--warehouse");
+    in.item = get(op, "--item");
+    in.quantity = get(op, "--qty");
+    return in;
+}
+
+// Checks a receipt or an issue without posting it: empty when it passes, else the message. The
+// stock is left out, because earlier lines of the same file may change it before this one.
+std::string checkOperation(Connection& connection, const SystemParameters& parameters,
+                           const Operation& op) {
+    if (op.kind == "receipt") {
+        ReceiptInput in = receiptInputOf(op);
+        return checkReceiptLine(connection, parameters, in, false);
+    }
+    IssueInput in = issueInputOf(op);
+    return checkIssueLine(connection, parameters, in, false);
+}
+
 // Posts one operation; the result code and, on success, "NUMBER\tPOS,POS".
 int postOperation(Connection& connection, LockFile& locks, const SystemParameters& parameters,
                   const Operation& op, std::string& result) {
@@ -120,34 +166,9 @@
         done = importIssueFile(connection, locks, parameters, op.file, get(op, "--reference"),
                                get(op, "--warehouse"), get(op, "--bearer"), posted);
     } else if (op.kind == "receipt") {
-        ReceiptInput in;
-        in.number = get(op, "--doc");
-        in.date = get(op, "--date");
-        in.partner = get(op, "--partner");
-        in.payment = get(op, "--payment");
-        in.remark = get(op, "--remark");
-        in.dueDate = get(op, "--due");
-        in.performanceDate = get(op, "--performed");
-        in.invoiced = get(op, "--invoiced");
-        in.reference = get(op, "--reference");
-        in.warehouse = get(op, "--warehouse");
-        in.item = get(op, "--item");
-        in.quantity = get(op, "--qty");
-        in.price = get(op, "--price");
-        done = postReceiptLine(connection, locks, parameters, in, posted);
+        done = postReceiptLine(connection, locks, parameters, receiptInputOf(op), posted);
     } else {
-        IssueInput in;
-        in.number = get(op, "--doc");
-        in.date = get(op, "--date");
-        in.centre = get(op, "--centre");
-        in.type = get(op, "--type");
-        in.bearer = get(op, "--bearer");
-        in.remark = get(op, "--remark");
-        in.reference = get(op, "--reference");
-        in.warehouse = get(op, "--warehouse");
-        in.item = get(op, "--item");
-        in.quantity = get(op, "--qty");
-        done = postIssueLine(connection, locks, parameters, in, posted);
+        done = postIssueLine(connection, locks, parameters, issueInputOf(op), posted);
     }
     if (!done) return posted.busy ? kPostBusy : kPostRefused;
     // For example, number "000123" with positions "0001" and "0002" gives "000123\t0001,0002".
@@ -206,6 +227,48 @@
     return openLockRegions(connection, databaseDirectoryOf(alias));
 }
 
+// Reads one line of a posting file: empty when it is a complete operation, else why not.
+std::string readOperation(const std::string& line, Operation& op) {
+    std::vector<std::string> words;
+    if (!splitWords(line, words)) return "Hibás sor: lezáratlan idézőjel";
+    if (words.empty() || (words[0] != "receipt" && words[0] != "issue"))
+        return "Hibás sor: receipt vagy issue kell";
+    op.kind = words[0];
+    std::string error;
+    // The return value is not needed: error stays empty exactly when the options are complete.
+    parseOptions(op.kind, std::vector<std::string>(words.begin() + 1, words.end()), op.values,
+                 error);
+    return error;
+}
+
+// Checks every line and posts nothing. Faults are written as runFile writes them; lines that
+// pass are only counted.
+int checkFile(Connection& connection, const SystemParameters& parameters, std::istream& input,
+              CollectingIo& io) {
+    long lineNumber = 0, passed = 0, faulty = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
+        // Blank lines count as in runFile, so both give a line the same number.
+        if (trim(line).empty()) continue;
+        Operation op;
+        std::string error = readOperation(line, op);
+        if (error.empty()) {
+            io.last.clear();
+            error = checkOperation(connection, parameters, op);
+            // A database error may be shown instead of returned; such a line has not passed.
+            if (error.empty()) error = io.last;
+        }
+        if (error.empty()) {
+            ++passed;
+        } else {
+            ++faulty;
+            std::fprintf(stderr, "%ld\t%s\n", lineNumber, oneLine(error).c_str());
+        }
+    }
+    std::printf("Rendben: %ld, hibás: %ld\n", passed, faulty);
+    return faulty ? kPostRefused : kPostOk;
+}
+
 int runFile(Connection& connection, LockFile& locks, const SystemParameters& parameters,
             std::istream& input, CollectingIo& io) {
     // Busy retries pause a random 1 to 20 ms, so processes waiting on the same lock are less
@@ -215,22 +278,10 @@
     long lineNumber = 0, posted = 0, refused = 0;
     for (std::string line; std::getline(input, line);) {
         ++lineNumber;
-        std::vector<std::string> words;
         // Blank lines are skipped but still counted, so reported numbers match the file's lines.
         if (trim(line).empty()) continue;
-        std::string error;
         Operation op;
-        if (!splitWords(line, words))
-            error = "Hibás sor: lezáratlan idézőjel";
-        else if (words.empty() || (words[0] != "receipt" && words[0] != "issue"))
-            error = "Hibás sor: receipt vagy issue kell";
-        else {
-            op.kind = words[0];
-            // The return value is not needed: error stays empty exactly when the options are
-            // complete.
-            parseOptions(op.kind, std::vector<std::string>(words.begin() + 1, words.end()),
-                         op.values, error);
-        }
+        const std::string error = readOperation(line, op);
         if (!error.empty()) {
             ++refused;
             std::fprintf(stderr, "%ld\t%s\n", lineNumber, error.c_str());
@@ -283,7 +334,9 @@
     const std::string alias = args[0];
     std::vector<std::string> rest;
     std::string lockDir;
-    // --lock-dir may appear anywhere after the alias and must have a non-empty value; all other
+    bool check = false;
+    // --lock-dir may appear anywhere after the alias and must have a non-empty value. So may
+    // --check, but only for "post": elsewhere it could be the value of an option. All other
     // words are kept in order.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--lock-dir") {
@@ -292,6 +345,8 @@
                 return kPostUsage;
             }
             lockDir = args[++i];
+        } else if (command == "post" && args[i] == "--check") {
+            check = true;
         } else {
             rest.push_back(args[i]);
         }
@@ -299,9 +354,10 @@
     Operation op;
     std::unique_ptr<std::ifstream> file;
     if (command == "post") {
-        // "post" takes exactly one word: a file name, or "-" for standard input.
+        // Besides its options "post" takes exactly one word: a file name, or "-" for standard
+        // input.
         if (rest.size() != 1) {
-            std::fprintf(stderr, "A post parancs: kertoctl post ADATBÁZIS FÁJL|-\n");
+            std::fprintf(stderr, "A post parancs: kertoctl post ADATBÁZIS FÁJL|- [--check]\n");
             return kPostUsage;
         }
         if (rest[0] != "-") {
@@ -334,6 +390,14 @@
     // openExistingDatabase has already reported why it failed.
     if (!connection) return kPostRefused;
     const SystemParameters parameters = loadSystemParameters(*connection);
+    if (check) {
+        // A check writes nothing, so it needs no lock regions and --lock-dir has no effect.
+        CollectingIo io;
+        setUserIo(&io);
+        const int rc = checkFile(*connection, parameters, file ? *file : std::cin, io);
+        setUserIo(nullptr);
+        return rc;
+    }
     auto locks = lockRegions(*connection, alias, lockDir);
     if (!locks->usable()) {
         std::fprintf(stderr, "%s\n", locks->failure().c_str());
